When SendRecordJSON cannot encode a value, its 500 answer gives only the library's exception text, which does not say which record holds the bad text. The answer should also give the location inside the value, so that broken data in a large result can be traced.

SendRecordJSON calls value.dump() and, if that throws, answers 500 with an object whose single member "error" is e.what(). For invalid UTF-8, that text gives the offending byte and its index, but the index counts within the one string being written. The handlers in db.cpp and stats.cpp pass whole assembled results, so a reader of the error learns that some string is broken, but not which one.

The exception carries no location, so I have to find it by walking the value. I want the walk only in the catch block, so an answer that encodes costs nothing extra. Calling dump() with a replacing error handler would avoid the failure, but it would turn a 500 into a 200 with altered text, which is a different contract. The walk tests each member name and each scalar with dump() itself, so it applies the same rule as the real serialization and needs no UTF-8 checker of its own. It checks a name before its value and follows the stored order, so it stops at the first text that dump() refuses. A JSON pointer suits the result, because the library already builds it and escapes "/" and "~" in names.

Take {"folder":"a","files":["ok","b\xff"]}, where \xff is a raw byte. Today the body holds only "error", with a message about index 1. With the change, "error" keeps that message and a second member, "path", holds "/files/1". If the bad byte is in a member name, as in {"files":{"b\xff":1}}, the path has to stop at "/files": putting the broken name into the error object would make its own dump() throw inside the catch block. A bare invalid string gives an empty path, which is the JSON pointer for the whole value.

The status stays 500, and the response is still untouched until dump() has succeeded or PlainError is called. A client that reads "error" gets the same text, but one that compares the whole body will notice the extra member. Tests should pin down the array case, the broken member name, a name containing "/", and a valid value that still answers 200 with its fields in order.

@@ -42,6 +42,26 @@
     }
   }
   return out;
+}
+
+// Finds the first text that dump() refuses, in dump order, and leaves its place in at. A refused
+// member name leaves the place of its object: the error answer could not be encoded with that name.
+bool findRefused(const nlohmann::ordered_json& value, nlohmann::ordered_json::json_pointer& at) {
+  if (!value.is_structured()) {
+    try {
+      static_cast<void>(value.dump());
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  for (const auto& el : value.items()) {
+    if (findRefused(el.key(), at)) return true;
+    at.push_back(el.key());
+    if (findRefused(el.value(), at)) return true;
+    at.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +138,9 @@
   try {
     text = value.dump();
   } catch (const std::exception& e) {
-    return PlainError(w, 500, nlohmann::json{{"error", e.what()}}.dump());
+    nlohmann::ordered_json::json_pointer at;
+    findRefused(value, at);
+    return PlainError(w, 500, nlohmann::json{{"error", e.what()}, {"path", at.to_string()}}.dump());
   }
   w.msg.result(http::status::ok);
   w.Set("Content-Type", "application/json; charset=utf-8");
